A table definition that repeats a table name, or a column name within one table, is accepted silently today, even though a lookup by name can then return only one of the two. Such a mistake, including a column called id, should be refused with a clear error naming the culprit.

The TableBuilder constructor pushes a new TableDef without looking at the names already in m_all, and TableBuilder::column pushes a ColumnDef without looking at the columns the table already has. The comment in table() admits the consequence: of two tables with one name, the later would be found. The upgrade walks the whole list from allTables, while other callers look a table up by name, so a duplicated definition could give them different shapes of the same table. A repeated column probably surfaces only when the engine rejects the create statement, far from the line that caused it.

I check in the builder rather than in table(), because the builder is where both kinds of name enter the list. A check in table() would leave callers of allTables unprotected and would say nothing about columns. DbError is the fitting exception, since this code already uses it for a default row that does not match its table. The comment in table() has to change too, because its remark about the later table is no longer true.

I compare without regard to case, because both SQLite and PostgreSQL treat unquoted names that way, so G_sn beside g_sn is the same mistake. The name id needs its own check: TableDef::columns holds only the columns after id, and the create statement supplies id itself, so a defined id column would be a second one. The table check runs before the push, so a refused table leaves m_all as it was. The lists are short, so a linear scan is enough.

For example, v("g_sn", 20) followed by v("g_sn", 40) on one table gives two ColumnDef entries today, with widths 20 and 40. With the check, the second call throws a DbError that names the table and g_sn. Building "demo" and then "Demo" on the same vector gives two entries today; afterwards the second constructor throws and the vector keeps one. Tests should pin down both cases and a column named id, and should confirm that the same column name in two different tables is still accepted.

@@ -26,7 +26,7 @@
 const TableDef* table(const QString& name)
 {
     // The pointers stay good because the list they point into is constant and lives as long as the
-    // program. Of two tables with one name the later would be found.
+    // program. TableBuilder refuses a second table of the same name, so no entry replaces another.
     static const QHash<QString, const TableDef*> byName = [] {
         QHash<QString, const TableDef*> h;
         for (const TableDef& t : allTables())
@@ -112,12 +112,23 @@
 {
     TableDef def;
     def.name = QString::fromLatin1(name);
+    // The engines take names without regard to case, so a name differing only in case is refused too.
+    for (const TableDef& other : m_all)
+        if (other.name.compare(def.name, Qt::CaseInsensitive) == 0)
+            throw DbError(QStringLiteral("数据表 %1 重复定义").arg(def.name));
     m_all.push_back(std::move(def));
 }
 
 TableBuilder& TableBuilder::column(const char* name, ColumnType type, int width)
 {
-    def().columns.push_back(ColumnDef{QString::fromLatin1(name), type, width});
+    const QString columnName = QString::fromLatin1(name);
+    // Every table gets its id without naming it here, so a column of that name would be a second one.
+    bool taken = columnName.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0;
+    for (const ColumnDef& c : def().columns)
+        taken = taken || c.name.compare(columnName, Qt::CaseInsensitive) == 0;
+    if (taken)
+        throw DbError(QStringLiteral("数据表 %1 重复定义字段 %2").arg(def().name, columnName));
+    def().columns.push_back(ColumnDef{columnName, type, width});
     return *this;
 }
 
